The tuning pop-up offers each tuning by its name alone. A name such as "My Tuning" does not say what the strings are tuned to, so a player has to choose a tuning, and so store it, just to find out. Hovering over an entry in the open list should show the notes of its strings, lowest string first, as the tuning defines them before any detune. Hovering over the closed pop-up should show the same for the current tuning. The notes should be written the way the user reads notes, and follow that preference when the preferences are applied again.

The loop in updateTuningPopUp() goes through allTuningDescriptions() and binds both name and description, but it uses only name. The translated name becomes the visible text, and the plain name becomes the item data. The description, which holds the notes of the strings, is already read and is then dropped. So the information a player wants while comparing tunings is at hand when the list is filled, and nothing shows it.

A tool tip is the right place for the notes. The visible text has to stay the translated name, because other code or a test may compare it, and because six notes behind every name would make the pop-up much wider. An extra row or a separator would shift the indexes and the count. A tool tip on the entry changes neither the text, nor the order, nor the number of entries, and Qt's item views show Qt::ToolTipRole without further work.

The notes cannot simply be joined as they stand. The tuning holds them as the note table writes them, for example "B3", while a German reader expects "H3" and a French one reads solfège. KTNoteName() makes that conversion, and the header that declares it is already included for KTLocalizedQString(). It follows a preference as well as the language, so the finished text can become outdated while the program runs.

That decides what an entry has to keep. If it held only the finished tool tip, a change from letters to solfège would leave the old wording in place until the list is next filled. So each entry keeps the raw notes under a role of its own, kStringNotesRole, and the tool tip is worded from them. The role is Qt::UserRole + 1, because Qt::UserRole already holds the plain name that the handler stores and that findData() looks for. Those two uses stay exactly as they are.

Wording the tool tips again then belongs in applyPreferences(), which already brings the menu items in line with the stored choices. Calling updateTuningPopUp() from there would also work, but it needs the detune as an argument, it clears the list, and allTuningDescriptions() reads the tuning folders afresh on every call. Going over the entries that exist touches no file and keeps the current index. The application controller calls applyPreferences(); I assume that it does so whenever a preference changes, the note naming included, and that still has to be checked.

The position inside applyPreferences() matters. The function ends with an early return when the strobe's visibility already agrees with the preference, which is the ordinary case when only the note naming has changed. The new call therefore goes before that check. It also needs its own test of tuningPopUp_, as the pointer is null until build() has run, and the test of needleMenuItem_ above it concerns the menu items.

The closed pop-up needs a tool tip of its own, since the widget does not show the one of its current entry by itself. showCurrentNotes() copies Qt::ToolTipRole of the current entry to the widget. In updateTuningPopUp() this has to come after setCurrentIndex(), because until then the current entry is whatever the refilling left behind. In the activated handler the copy happens as soon as the choice is known to be a real change, so the tool tip is right even if the callback does not refill the list.

Connecting to currentIndexChanged looks like a way to cover both cases at once, but it would miss one. When the first entry is added to an empty combo box it becomes current at once, before its notes are set. If the stored tuning is that first entry, setCurrentIndex() then changes nothing, no signal follows, and the closed pop-up would keep an empty tool tip. Two explicit calls are easier to follow and do not depend on the order of signals.

Take a custom tuning called "My Tuning" with the notes D2, A2, D3, F#3, A3 and D4. Under the present lines its entry has the text "My Tuning" and the data "My Tuning", and its Qt::ToolTipRole is empty, so hovering shows nothing. Under the new lines the text and the data are the same, and with notes written in letters the tool tip reads "D2 A2 D3 F#3 A3 D4". Once that entry is chosen, the closed pop-up shows the same line.

For a tuning with the notes E2, A2, D3, G3, B3 and E4, an English reader gets "E2 A2 D3 G3 B3 E4". With the German translation installed and no naming preference set, KTNoteName() turns B3 into "H3", so the tool tip reads "E2 A2 D3 G3 H3 E4". If the user then asks for solfège, the next applyPreferences() words every entry again from the same raw notes. It never tries to convert "H3" back, which would be ambiguous.

A stored name that is missing from the list gives index -1. The current data is then an invalid QVariant, its string is empty, and the closed pop-up gets an empty tool tip, which Qt does not show. That also clears the notes of whichever tuning was current before, so the pop-up never describes a tuning it does not show. An empty list is harmless too, because the loop in showNotes() runs zero times.

The notes are those the tuning defines, not shifted by the detune. detuneLabel_ already states the detune in words beside the pop-up, and the entries in the list are tunings to choose from, so shifting their notes would mix two things. Frequencies are left out for a similar reason: they would have to follow both the reference pitch and the detune to be true. One more thing to check is whether the window gives the pop-up a tool tip of its own, as this one would replace it; probably it does not.

A test should fill the pop-up and compare an entry's Qt::ToolTipRole with its tuning's notes, in order, and confirm that findData() with the plain name still finds the entry. It should check the widget's toolTip() after filling, with the first entry as the stored tuning, and again after a choice through activated. Another case sets the naming to solfège, calls applyPreferences() while the strobe's visibility already matches, and expects new wording. The last one stores an unknown name and expects an empty tool tip on the closed pop-up.

@@ -1,9 +1,10 @@
 // The meter's choices: needle or strobe, the scale, "Any note" and the
-// tuning pop-up.
+// tuning pop-up, whose tool tips name the notes of the strings.
 #include "app/KTMeterControls.h"
 
 #include "framework/KTLocalizedString.h"
 #include "prefs/KTPreferencesManager.h"
+#include "prefs/KTTuningDescription.h"
 #include "prefs/KTTuningManager.h"
 #include "views/KTFrequencyView.h"
 #include "views/KTStrobeView.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,42 @@
         return KTLocalizedQString("1 step down");
     return KTLocalizedQString(semitones > 0 ? "%1 steps up" : "%1 steps down")
         .arg(std::abs(semitones));
+}
+
+// Where an entry of the tuning pop-up keeps the notes of its strings, spelled as the note table
+// writes them. Qt::UserRole itself holds the tuning's plain name.
+constexpr int kStringNotesRole = Qt::UserRole + 1;
+
+// The notes in the tuning's own order, lowest string first.
+QStringList stringNotes(const KTTuningDescription& tuning) {
+    QStringList notes;
+    for (const std::string& note : tuning.names)
+        notes.append(QString::fromStdString(note));
+    return notes;
+}
+
+// One line such as "E2 A2 D3 G3 B3 E4", with each note written as the user reads it: in the
+// language's letters or in solfège.
+QString notesText(const QStringList& notes) {
+    QStringList texts;
+    for (const QString& note : notes)
+        texts.append(QString::fromStdString(KTNoteName(note.toStdString())));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Gives the closed pop-up the tool tip of its current entry. Without a current entry the text is
+// empty, and Qt shows no tool tip.
+void showCurrentNotes(QComboBox* popUp) {
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+}
+
+// Words the tool tip of every entry from the notes it keeps, then that of the closed pop-up.
+void showNotes(QComboBox* popUp) {
+    for (int index = 0; index < popUp->count(); ++index) {
+        const QStringList notes = popUp->itemData(index, kStringNotesRole).toStringList();
+        popUp->setItemData(index, notesText(notes), Qt::ToolTipRole);
+    }
+    showCurrentNotes(popUp);
 }
 
 } // namespace
@@ -78,6 +116,8 @@
         // Choosing the current tuning again must not count as a change.
         if (name == KTPreferencesManager::sharedInstance().tuningName())
             return;
+        // The entry is current by now, so the closed pop-up can take over its notes.
+        showCurrentNotes(tuningPopUp_);
         // Stored before the callback, which can then read the new name from the preferences.
         KTPreferencesManager::sharedInstance().setTuningName(name);
         callbacks_.tuningChosen();
@@ -96,12 +136,19 @@
     // The visible text is translated, while the item's data keeps the plain name that the handler
     // in build() stores and that findData() looks for below.
     for (const auto& [name, description] :
-         KTTuningManager::sharedInstance().allTuningDescriptions())
+         KTTuningManager::sharedInstance().allTuningDescriptions()) {
         tuningPopUp_->addItem(QString::fromStdString(KTLocalizedString(name)),
                               QString::fromStdString(name));
+        // The notes are kept as the tuning spells them, so that applyPreferences() can word the
+        // tool tips again without reading the tuning files.
+        tuningPopUp_->setItemData(tuningPopUp_->count() - 1, stringNotes(description),
+                                  kStringNotesRole);
+    }
     // A stored name that is not in the list gives -1, which leaves the pop-up with no current
     // entry.
     tuningPopUp_->setCurrentIndex(tuningPopUp_->findData(QString::fromStdString(current)));
+    // Only now, as the closed pop-up takes its tool tip from the current entry.
+    showNotes(tuningPopUp_);
     detuneLabel_->setText(detunedSemitones == 0 ? QString() : detuneText(detunedSemitones));
     detuneLabel_->setVisible(detunedSemitones != 0);
 }
@@ -125,6 +172,10 @@
         fineScaleMenuItem_->setEnabled(!strobe);
         chromaticMenuItem_->setChecked(prefs.isChromatic());
     }
+    // How notes are written is a preference too. This comes before the return below, which is
+    // taken whenever the meter's style stays the same.
+    if (tuningPopUp_)
+        showNotes(tuningPopUp_);
     // Nothing to swap when the strobe's visibility already agrees with the preference.
     if (!strobeView_ || strobeView_->isVisible() == strobe)
         return;
